The closed-shell second-order energy from the pair-sorted integral file issues two small store reads for every shell-block record. For many orbital pairs and small shells, that read overhead is repeated an enormous number of times. Reading should cost far fewer store calls, with the energy unchanged for valid entries. Buffering more data per pair is acceptable, as is refusing an entry with negative pair counts.

In resp_mp2_energy_pair_file, the loop over r reads each record of an ordered pair in two steps: an 8-byte word with the shell and orbital indices, then the n1 by n2 values into vals. Both are store_read calls at the current position. Shell blocks are often tiny, so a call may move only a few doubles, and its fixed cost probably outweighs the copy. This happens for every record of every own pair, and again for the transposed pass when j differs from i.

The entry already tells me how long a pair's stretch is. Each record is one 8-byte word plus its values, so the records of pq take nrec[pq] + nval[pq] words and lie one after another. I can therefore fetch the whole stretch with one sequential read into seg and walk it in memory, copying the index word out with memcpy and pointing vals just behind it. Reading the entire entry at once would save still more calls, but it would need memory for all own pairs together. One pair at a time is enough and keeps the buffer modest.

Take a pair with two records, a 1 by 3 block and a 3 by 3 block, so nrec is 2 and nval is 12. Today that is four reads of 8, 24, 8 and 72 bytes. With the new loop it is one read of 112 bytes: the first record starts at word 0, the second at word 4, and the walk ends at word 14, which equals len. The values reach the loops over c and m in the same order as before, so R is filled identically. An ordered pair without records causes no read at all.

Because the table now decides how much is read, it has to be trusted less blindly. If nval were 11 in that example, len would be 13, and the second record would need words up to 14; the walk must stop before it touches memory beyond the segment, and it does so with the message that the value count differs from its table. Negative counts would make the length meaningless, so they are refused when the buffer is sized. Today a negative nrec simply skips the loop over r, so this is a stricter answer for a malformed table. The running total in seen is still accumulated as before.

The buffer changes from maxf squared doubles to the longest segment among the pairs this process reads, in both orders. In the example with a largest shell of 3 functions, that is 14 doubles instead of 9; for real cases it can grow to roughly the size of R plus one word per record. I size it only from own pairs, since those are the only table entries the loops use. A test should pin down the same energy on one and several processes, with shells of different sizes and pairs that have no records.

@@ -211,9 +211,16 @@
   double* R = mem_alloc_n<double>(NN);
   double* K = mem_alloc_n<double>(int64_t{nv} * nv);
   double* work = mem_alloc_n<double>(int64_t{N} * nv);
-  int maxf = 0;
-  for (int s = 0; s < ns; ++s) maxf = std::max(maxf, first[s + 1] - first[s]);
-  double* vals = mem_alloc_n<double>(int64_t{maxf} * maxf);
+  // The records of an ordered pair are read in one piece; the longest piece
+  // of the own pairs, in both orders, sizes the buffer.
+  int64_t longest = 0;
+  for (int i = msg_rank; i < no; i += msg_nproc)
+    for (int j = 0; j < no; ++j)
+      for (const int64_t pq : {int64_t{i} * no + j, int64_t{j} * no + i}) {
+        if (nrec[pq] < 0 || nval[pq] < 0) bad_pair_file(fname, "negative pair count");
+        longest = std::max(longest, int64_t{nrec[pq]} + nval[pq]);
+      }
+  double* seg = mem_alloc_n<double>(longest);
   double Esum[3] = {0.0, 0.0, 0.0};
   for (int i = msg_rank; i < no; i += msg_nproc)
     for (int j = 0; j < no; ++j) {
@@ -222,16 +229,21 @@
       for (int pass = 0; pass < (j != i ? 2 : 1); ++pass) {
         const int p = pass == 0 ? i : j, q = pass == 0 ? j : i;
         const int64_t pq = int64_t{p} * no + q;
-        int64_t seen = 0;
-        for (int32_t r = 0; r < nrec[pq]; ++r) {
+        // One word per record and its values.
+        const int64_t len = int64_t{nrec[pq]} + nval[pq];
+        if (len > 0) store_read(fname, -1, seg, 8 * len);
+        int64_t at = 0, seen = 0;
+        while (at < len) {
           uint32_t word[2];
-          store_read(fname, -1, word, 8);
+          std::memcpy(word, seg + at, 8);
           const int s1 = static_cast<int>(word[0] & 0xffff), s2 = static_cast<int>(word[0] >> 16);
           const int mi = static_cast<int>(word[1] >> 16), mj = static_cast<int>(word[1] & 0xffff);
           if (s1 >= ns || s2 >= ns) bad_pair_file(fname, "shell index out of range");
           if (mi != p || mj != q) bad_pair_file(fname, "record of another orbital pair");
           const int f1 = first[s1], n1 = first[s1 + 1] - f1, f2 = first[s2], n2 = first[s2 + 1] - f2;
-          store_read(fname, -1, vals, 8 * int64_t{n1} * n2);
+          const double* vals = seg + at + 1;
+          at += 1 + int64_t{n1} * n2;
+          if (at > len) bad_pair_file(fname, "value count differs from its table");
           seen += int64_t{n1} * n2;
           for (int c = 0; c < n2; ++c)
             for (int m = 0; m < n1; ++m) {
